The script assembler takes a base offset, but the tests barely check it. One data-item row uses a base other than 0, and it gets that base because its source text starts with the letter l. The label offsets that the assembler reports are dropped by the test helper. Please cover scripts placed at a nonzero base: the bytes written for label references in data items and branches, and the reported labels themselves. Operands that name no label should be shown not to move. An undefined label in an offset data item should be refused too.

`assemble_script` works as if the first byte of the source lay at blob offset `base`, and `AssembledScript` returns both the bytes and a map of labels whose offsets include that base. The helper `assembled` passes `base` through but returns only `a.bytes`, so a test that uses it cannot look at the labels. If the map held offsets counted from the start of the script instead of from the base, a test written with this helper would not notice.

The operand table makes the gap harder to see. Its loop calls `assembled(c.src, c.src[0] == 'l' ? 8 : 0)`, so the base depends on the first character of the source text. The row `l: .offset l` gets base 8 and expects the bytes 8, 0, 0, 0. A new row that happened to start with an l would silently get base 8 too, and a row that needs another base has no way to ask for it. The expected value is right, but the rule behind it is hidden in the loop.

I want the base written next to each source that needs one. Adding a base field to the existing `Case` struct would work, but then each of the other rows would either spell out a 0 or leave a member without an initializer, which some warning settings complain about. Those rows are about operand encoding and have no interest in the base. A separate test with its own table, holding the source, the base, the expected bytes and the expected labels, keeps the two subjects apart. The `l: .offset l` row moves there with base 8 and the same bytes, and it also gains a check that `l` is reported at 8. The operand loop then simply calls `assembled(c.src)`.

For the labels, I give `assembled` an optional third parameter, a pointer to a map that defaults to `nullptr`. Existing calls with one or two arguments keep their meaning, and the `EXPECT_TRUE` with the error text stays in one place. Calling `assemble_script` directly in the new test would repeat that check for no gain. `script.h` already uses `std::map` and `std::string` in its own declarations, so no further include is needed.

Two inputs show what the new table pins down. The source `a: .offset b` followed by `b: .offset a` at base 0x100 has one forward and one backward reference. Each item takes 4 bytes, so `a` is at 0x100 and `b` at 0x104, and the bytes are 4, 1, 0, 0 and then 0, 1, 0, 0. The source `OP_IF_IDLE gosub a else b` with one byte of data under each label has a command of 10 bytes: the opcode, the mode and two 32-bit targets. At base 0x100 the labels are therefore 0x10A and 0x10B. Today the helper would return the bytes for both sources, but the label offsets would be lost.

The table also needs a single-target branch, because its target sits at a different position in the command. `OP_IF_PLAYER_DISTANCE < 100 goto t` takes 11 bytes, so at base 0x200 the label `t` is at 0x20B. Another row puts a label alone on its line after three single bytes, which makes it 0x23 at base 0x20 and shows that the label marks the next item without any padding.

The opposite mistake is adding the base where it does not belong. An offset operand of 0 means no target, so `.offset 0` at base 0x100 must still give four zero bytes. `OP_WAIT 1.0` contains no offset, so at base 0x100 it must give its usual six bytes. Both rows expect an empty label map, so an entry that the source never defined would also fail the test.

The refusal list already has a branch to `nowhere`, a label that is not defined. An `.offset` item takes the same kind of operand, so I add `.offset nowhere` directly after it. The assembler probably resolves both through the same code, but a data item is a separate way in and the extra case costs one line. I do not pin the exact error text, because the header only promises that it starts with a line number.

@@ -6,9 +6,12 @@
 
 namespace {
 
-Bytes assembled(const std::string& src, uint32_t base = 0) {
+// The bytes of a script at blob offset base; its labels too when asked for.
+Bytes assembled(const std::string& src, uint32_t base = 0,
+                std::map<std::string, uint32_t>* labels = nullptr) {
     AssembledScript a;
     EXPECT_TRUE(assemble_script(src, base, &a)) << a.error;
+    if (labels) *labels = a.labels;
     return a.bytes;
 }
 
@@ -28,6 +31,40 @@
               (Bytes{0xF9, 0x01, 0x0C, 0x10, 0, 0, 0, 0x06, 0x41, 0x4C, 0x45, 0x52, 0x54, 0x00}));
 }
 
+TEST(ScriptAssembler, LabelsCountFromTheBase) {
+    typedef std::map<std::string, uint32_t> Labels;
+    struct Case {
+        const char* src;
+        uint32_t base;
+        Bytes want;
+        Labels labels;
+    };
+    const Case cases[] = {
+        {"l: .offset l", 8, {8, 0, 0, 0}, {{"l", 8}}},
+        // A forward and a backward reference.
+        {"a: .offset b\nb: .offset a", 0x100, {4, 1, 0, 0, 0, 1, 0, 0}, {{"a", 0x100}, {"b", 0x104}}},
+        // A label alone on its line marks the next item, without padding.
+        {".u8 1 2 3\nt:\n.offset t", 0x20, {1, 2, 3, 0x23, 0, 0, 0}, {{"t", 0x23}}},
+        // The one target of a goto, and both targets of a gosub with else.
+        {"OP_IF_PLAYER_DISTANCE < 100 goto t\nt: .u8 7",
+         0x200,
+         {0x2D, 1, 0, 0, 0xC8, 0x42, 0x0C, 0x0B, 2, 0, 0, 7},
+         {{"t", 0x20B}}},
+        {"OP_IF_IDLE gosub a else b\na: .u8 1\nb: .u8 2",
+         0x100,
+         {0x2C, 0xFE, 0x0A, 1, 0, 0, 0x0B, 1, 0, 0, 1, 2},
+         {{"a", 0x10A}, {"b", 0x10B}}},
+        // What names no label does not move with the base.
+        {".offset 0", 0x100, {0, 0, 0, 0}, {}},
+        {"OP_WAIT 1.0", 0x100, {0x40, 0x03, 0, 0, 0x80, 0x3F}, {}},
+    };
+    for (const Case& c : cases) {
+        Labels labels;
+        EXPECT_EQ(assembled(c.src, c.base, &labels), c.want) << c.src;
+        EXPECT_EQ(labels, c.labels) << c.src;
+    }
+}
+
 TEST(ScriptAssembler, OperandsAndDataItems) {
     struct Case {
         const char* src;
@@ -45,9 +82,8 @@
         {"OP_TURN_TOWARD 1 2 nobranch", {207, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0xFF}},
         {"OP_CHOOSE_PARTNER 1 \"X\"", {245, 0, 1, 2, 'X', 0}},
         {".u16 0x1234\n.s8 -1\n.f32 1\n.text \"AB\" 4\n.name \"C\"", {0x34, 0x12, 0xFF, 0, 0, 0x80, 0x3F, 'A', 'B', 0, 0, 2, 'C', 0}},
-        {"l: .offset l", {8, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(assembled(c.src, c.src[0] == 'l' ? 8 : 0), c.want) << c.src;
+    for (const Case& c : cases) EXPECT_EQ(assembled(c.src), c.want) << c.src;
 }
 
 TEST(ScriptAssembler, RefusesUndefinedForms) {
@@ -59,6 +95,7 @@
         "OP_IF_IDLE jump l\nl: .end",               // a branch mode of no meaning
         "OP_IF_IDLE",                               // no branch
         "OP_IF_IDLE goto nowhere",                  // a label not defined
+        ".offset nowhere",                          // the same in a data item
         "OP_NOT_A_COMMAND",
         "OP_SET_GROUP_RANK 256",                    // out of range
         "OP_WAIT 1 2",                              // operands left over
